`match2 play --measure-startup` prints one total, so a slow start gives no hint whether the time goes to creating the scene, starting it, waiting for the next frame, or one long frame afterwards. If the run ends before an interactive frame is measured, it prints nothing at all.

Keep the existing total line on stdout as it is and follow it with a breakdown that adds up to it, including the longest frame. When a run ends unmeasured without a startup failure, say so on stderr and leave the exit status alone. The option's help should mention the breakdown.

Today `--measure-startup` rests on two locals in `PlayInWindow`: a `StartupProbe` called `startup` and a flag `startupReported`. The `load` lambda calls `startup.Begin()` just before `Match2Game::CreateScene`. At the start of every frame `CbFrame` asks `StartupProbe::Interactive` whether the game can be played yet. The first time it can, the code prints `ElapsedMs()` on one line and never looks again.

That one number covers stretches of very different work. `CreateScene` builds the scene, `Start` sets the controller going, then there is a gap until the window begins another frame, and after that come some frames until the game is interactive. A regression in any of them moves the same total, so whoever reads it still has to reach for a profiler to learn which one grew.

The second weakness is silence. The line is printed only from `CbFrame`, and `CbFrame` runs only when another frame begins. If the window closes earlier, or `--frames` stops the run too soon, `window.Run` returns and nothing mentions the measurement. A script that asked for a number gets empty output and no explanation.

I want to keep using the probe rather than a second clock. `ElapsedMs()` can be read as often as I like after `Begin()`, so every boundary is a reading on the same time line. Storing those readings and printing their differences makes the parts add up to the total by construction, apart from the rounding of the printed digits. Separate stopwatches around each call would leave small gaps that belong to no part.

The state grows from one flag to several readings and a frame count, which is too much for loose locals captured by two lambdas. I put it in a small class, `StartupReport`, in the anonymous namespace beside `PlayInWindow`. Extending `StartupProbe` itself is the other candidate, but its header says the start-up benchmark uses it too, and a printed breakdown is the concern of this command alone.

The boundaries follow the code. `SceneCreated` is read right after `CreateScene` returns, and `SceneStarted` right after `game->Start()` returns. `FrameBegins` is called first thing in `CbFrame`, where the old check stands, so the end of the measurement keeps its meaning: the frame before has been drawn and presented.

I keep the gap between `Start` returning and the next `CbFrame` as a part of its own. With `--skip-preloader`, `load` runs before `window.Run`, so this gap probably contains the opening of the window. With the preloader, `load` runs inside a frame, and the gap is the rest of that frame. Folding either into the frames that follow would make the first of them look slow for a reason that has nothing to do with it.

Counting frames needs some care. A call to `FrameBegins` that does not find the game interactive means that a new frame is beginning, so it increments `_frames`. The next call then knows that frame number `_frames` has just finished, and the time since the previous call is its length. The call that reports does not increment, so the printed count is exactly the frames that ran between the first call and the report.

Take a run with `--skip-preloader` where the scene exists at 300 ms, `Start` returns at 310 ms, and `CbFrame` runs at 450, 650 and 670 ms, with the game interactive at the third call. The present code prints only the total of 670 ms. The new code prints the same line, then 300 ms creating the scene, 10 ms starting its controller, 140 ms until the next frame began, and 220 ms in 2 frames, the longest being frame 1 with 200 ms. Those four parts sum to 670, and the long first frame is plain to see.

The total line keeps its wording and stays first on stdout, so a reader that looks for it still finds it. The breakdown lines are indented and do not begin with `startup:`, which keeps them apart from the total. If the very first call already finds the game interactive, no frame has run in between, and I leave out the frames line instead of printing a longest frame that does not exist.

For the unmeasured run I add `End`, called once `window.Run` has returned. Suppose the same game runs with a limit of 2 frames: the calls at 450 and 650 ms happen, the one at 670 ms never does, and today the output is empty. Now stderr says that the run ended with 2 frames begun since the game scene's start and no interactive one measured. If the scene never started, for instance because the run stops while the preloader is still waiting, the message says that instead.

The wording is deliberately "measured". The last frame of a limited run may itself be the first interactive one, yet no later `CbFrame` exists to time its end. I could test `Interactive` again in `End`, but by then `Run` may have done its closing work, such as writing a screenshot, and the number would include it. An honest note is better than an inflated figure. It goes to stderr so that stdout carries measurements only, and the returned string is untouched, so such a run still counts as a success.

A failed start is different. `CbStartupError` fills `failure` and asks the window to quit, and that reason is what `PlayInWindow` returns. A remark about a missing measurement would only distract from it, so `End` is called only when `failure` is empty. Without the flag, `FrameBegins` and `End` both return at once, and after a report they do the same, so an ordinary game does no timing per frame.

A test should run with `MeasureStartup`, `SkipPreloader` and a generous frame limit, then check that the total line is there and that the parts sum to it within rounding. A second run with a very small limit should leave stdout without a total, put the note on stderr and still return 0. A start that fails should show no such note. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "commands/PlayCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -38,7 +39,8 @@
     cmd.add_flag("--cheats", o.Cheats, "Show the cheats of the settings screen and the pause");
     cmd.add_flag("--guide-editor", o.GuideEditor, "Show the guide editor's switch in the settings screen");
     cmd.add_flag("--measure-startup", o.MeasureStartup,
-                 "Print the milliseconds from the game scene's start to the end of its first interactive frame");
+                 "Print the milliseconds from the game scene's start to the end of its first interactive frame, "
+                 "and what they were spent on");
 }
 
 }  // namespace
@@ -54,6 +56,79 @@
 
 #ifdef MATCH2_HAVE_SDL
 namespace {
+
+// What --measure-startup prints: the time from the game scene's start to the end of its first
+// interactive frame, and the parts it is made of. Every part is the difference of two readings of
+// one probe, so that together they are the whole. Does nothing when the report is not wanted.
+class StartupReport {
+public:
+    explicit StartupReport(bool wanted) : _wanted(wanted) {}
+
+    // Right before the scene is created, right after, and once its controller's Start returned.
+    void Begin() { _probe.Begin(); }
+    void SceneCreated() { _createdMs = _probe.ElapsedMs(); }
+    void SceneStarted() {
+        _startedMs = _probe.ElapsedMs();
+        _started = true;
+    }
+
+    // Called before a frame's logic: the frame before has been drawn and presented.
+    // `game` is null until the scene exists.
+    void FrameBegins(const Match2Game* game) {
+        if (!_wanted || _reported || !game) return;
+        const double now = _probe.ElapsedMs();
+        if (_frames == 0) {
+            _firstFrameMs = now;
+        } else if (now - _frameMs > _longestMs) {
+            // The frame that just ended is the last one counted.
+            _longestMs = std::max(0.0, now - _frameMs);
+            _longestFrame = _frames;
+        }
+        _frameMs = now;
+        if (StartupProbe::Interactive(*game)) {
+            _reported = true;
+            Print(now);
+            return;
+        }
+        ++_frames;
+    }
+
+    // The run is over: says so when it was too short to measure. Not on stdout, which carries
+    // measurements only. The last frame may have been interactive, but its end was not timed.
+    void End() const {
+        if (!_wanted || _reported) return;
+        std::cerr << "match2: --measure-startup: the run ended ";
+        if (_started)
+            std::cerr << "with " << FramesText() << " begun since the game scene's start and no interactive one measured\n";
+        else
+            std::cerr << "before the game scene started\n";
+    }
+
+private:
+    void Print(double totalMs) const {
+        std::cout << "startup: " << totalMs << " ms from the game scene's start to its first interactive frame\n"
+                  << "  " << _createdMs << " ms creating the scene\n"
+                  << "  " << _startedMs - _createdMs << " ms starting its controller\n"
+                  << "  " << _firstFrameMs - _startedMs << " ms until the next frame began\n";
+        if (_frames > 0)
+            std::cout << "  " << totalMs - _firstFrameMs << " ms in " << FramesText() << ", the longest (frame "
+                      << _longestFrame << ") " << _longestMs << " ms\n";
+        std::cout << std::flush;
+    }
+    std::string FramesText() const { return std::to_string(_frames) + (_frames == 1 ? " frame" : " frames"); }
+
+    StartupProbe _probe;
+    bool _wanted;
+    bool _started = false;
+    bool _reported = false;
+    // Readings of the probe, all from the same Begin.
+    double _createdMs = 0, _startedMs = 0;
+    double _firstFrameMs = 0;  // the first frame begun after the start
+    double _frameMs = 0;       // the latest one
+    int _frames = 0;           // begun since the start, none of them known to be interactive
+    double _longestMs = 0;
+    int _longestFrame = 0;     // counted from 1
+};
 
 // The game in the window until it is closed; the reason when it could not start, else nothing.
 std::string PlayInWindow(const PlayOptions& play, const AppOptions& options, eng::sdl::SdlWindowApp& window) {
@@ -75,29 +150,25 @@
 
     Match2Game* game = nullptr;
     std::string failure;
-    StartupProbe startup;
-    bool startupReported = !play.MeasureStartup;
+    StartupReport startup(play.MeasureStartup);
     auto load = [&] {
         startup.Begin();
         game = Match2Game::CreateScene(engine, settings);
+        startup.SceneCreated();
         game->CbQuit = [&window] { window.RequestQuit(); };
         game->CbStartupError = [&failure, &window](const std::string& reason) {
             failure = reason;
             window.RequestQuit();
         };
         game->Start();
+        startup.SceneStarted();
     };
     if (play.SkipPreloader) load();
     else GamePreloader::Create(engine, load);
 
     bool measured = false;
     window.CbFrame = [&] {
-        // Called before a frame's logic: the frame before has been drawn and presented.
-        if (!startupReported && game && StartupProbe::Interactive(*game)) {
-            startupReported = true;
-            std::cout << "startup: " << startup.ElapsedMs() << " ms from the game scene's start to its first interactive frame"
-                      << std::endl;
-        }
+        startup.FrameBegins(game);
         if (measured || !window.Scene()) return;
         measured = true;
         // Labels are measured by the renderer that draws them (the hint fits its panel to it).
@@ -109,6 +180,8 @@
     window.Run(engine);
     window.CbFrame = nullptr;
     ui::UiTextMetrics::SetMeasure(nullptr);
+    // A start that failed has its reason to tell instead.
+    if (failure.empty()) startup.End();
     return failure;
 }
 
